When a carve is stopped partway, its closing account is thinner than that of a finished one. The printed summary does not mention unreadable regions, incomplete files, source notes or recognizer faults, and it does not say where the audit files are or how much is left to scan. In the JSON run summary, the counts can miss closed files that the printed table includes, and the command that continues the run is not recorded. A stopped carve should print all of this, its JSON counts should match the table, and a resumable stop should record there how to continue and from where.

A carve can end in two ways, and the two ends do not tell the user the same things. `Finish` prints the table and then the audit file names, the unreadable regions, the incomplete files, the source notes and the fault count. `PrintStopSummary` prints "stopped; written so far:" and the table, and then flushes. Someone who stops a long carve and never continues it therefore does not learn from that printout that part of the source was read as zeros, or that a recognizer failed.

The second gap is in the counts. `PrintStopSummary` copies `m_stats` and adds the records in `m_pending`, which are files already closed but waiting for an earlier file that is still open. Its own comments say that these files are on disk and in the audit too, and that they are counted for the printout only. `StopWithState` then writes the pending records into the audit and erases them, while `WriteSummary` builds its totals from `m_stats`. So the JSON run summary can list fewer files than both the table and the audit.

An example makes this concrete. Suppose the range starts at 0 and ends at 1048576, and the run stops at 262144. `m_stats` holds two complete jpg files, and one cut png of 1000 bytes is pending. The table shows three files today, two complete and one cut. The JSON total says two files and has no png entry, unless `WriteRecord` itself counts into `m_stats`. That is probably not so, because the printout would have no reason to add the pending records if they were counted elsewhere, but it still has to be checked.

I don't want the fix to depend on that answer. I take the full counts once, before the loop that empties `m_pending`, and assign them to `m_stats` after the loop. Whatever `WriteRecord` does to `m_stats` in between is overwritten, so a pending file is counted exactly once. In the example, the JSON total becomes three files, two complete and one cut, with a png entry of 1000 bytes.

Assigning to `m_stats` is safe only after the state has been saved. A resumed run cuts the pending records off the audit and writes them again, as the comment in `StopWithState` says, so a state that already counted them would count them twice. The state is saved near the top of the function, before the summary is printed, and the new assignment comes well after it. The saved state keeps the counts it has today.

The counting itself moves out of `PrintStopSummary` into a function, `WithPending`, which both places call with the same position. I prefer this to having `PrintStopSummary` write into `m_stats` directly. A print function that changes the run's statistics would be a surprise, and the `WriteRecord` question would come back, because its loop runs after the printing. `SessionTime` has already run by the time `StopWithState` takes its counts, so the seconds agree with the table as well.

The closing lines get the same treatment. I put the audit line in `AuditLine` and the others in `ClosingLines`, and both ends of a carve use them, in the order that `Finish` has now. Copying the five statements into `PrintStopSummary` would be shorter, but the two ends would then drift apart again the next time somebody adds a line to one of them. The helpers are free functions in an unnamed namespace, because new members of `Run` would need a change to its header. They take the texts and containers they need as parameters.

`UnreadableText` already answers an empty string when there is nothing to report, so `ClosingLines` tests the text itself and `Finish` no longer asks the reader first. The wording of the lines stays as it is. The message for incomplete files, that a full disk cut the file and the stream cannot be read again, is just as true at a stop, because `m_incomplete` holds only files in that situation.

A stopped carve also raises a question that a finished one does not, namely how much is left. The reader knows the end of the range for a file or a device, or when a length was given, and for other streams it does not. `BytesLeft` therefore answers an optional value. In the example it gives 786432, and the printout gains a line such as "left to scan: 768.0 KiB of 1.0 MiB". With an unknown end, the line is omitted rather than guessed. It is also omitted when nothing is left, which happens when `Finish` reaches the end and then hands over to `StopWithState` because a write failed.

The command that continues the run goes only to standard error today, so it is lost with the terminal. The JSON summary sits in the output folder and already carries the original command line, which makes it the natural place for a lasting copy. When the status is "interrupted", I add a `resume` object with the offset, the bytes left when they are known, the state file's path and the text of `ResumeCommand`. In the example, the offset is 262144 and the bytes left are 786432.

The status is a sufficient condition for this. `StopWithState` passes "interrupted" only when the state was saved, and "stopped" otherwise, so a summary never offers a command for a run that cannot be resumed. If the state had to go to the temporary folder because the output disk was full, `m_statePath` has already been changed by then and the object names the right file. While a run is going on or after it finishes, the status is different and the object is absent, so a resumed run drops the old hint the next time it writes its summary.

`WriteSummary` takes only a status and a detail, and I leave that signature alone. The offset comes from `m_reader.Start()` plus `m_stats.bytesScanned`. This is exact at a stop because `WithPending` has just set `bytesScanned` to the position minus that same start. One limit remains: `StopWithState` ignores the result of `WriteSummary`, so on a full disk the previous summary may stay in place. The command still goes to standard error in that case, as it does now.

A scan keeps its single stop message with the same numbers, because it writes no run summary and has no audit files to point to. For consumers of the JSON summary, the change is one additional key in interrupted runs and counts that can be higher than before. No existing key changes its name or type, so a reader that ignores unknown keys is not affected.

Tests should stop a carve while an early file is still open and a later one is already closed, and then check that the JSON totals equal the printed table and the number of audit records. They should also check that `resume` has the expected offset and state path after a saved stop, and that it is missing when the status is "stopped" or "finished". Another case should resume that run to its end and compare its totals with those of an uninterrupted carve, since that would expose any double counting through the saved state. Last, a source with an unreadable region should produce the same sentence at a stop as at a finish.

@@ -8,6 +8,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "Platform.h"
@@ -17,6 +22,49 @@
 
 namespace trcli {
 namespace scanner {
+
+namespace {
+
+// The counts of a run that stops after `scanned` bytes. Files closed but waiting for an earlier
+// one still open are on disk and in the audit too, so they are added to stats.
+RunStats WithPending(RunStats stats, const std::multimap<std::pair<uint64_t, uint64_t>, FoundFile>& pending,
+                     uint64_t scanned) {
+  stats.bytesScanned = scanned;
+  for (const auto& entry : pending) {
+    const FoundFile& file = entry.second;
+    ExtensionStats& s = stats.byExtension[file.extension];
+    ++s.files;
+    ++(file.complete ? s.complete : s.cut);
+    s.bytes += file.size;
+  }
+  return stats;
+}
+
+// Bytes of the range from position on; nothing when the end of the range is not known.
+std::optional<uint64_t> BytesLeft(const SourceReader& reader, uint64_t position) {
+  const std::optional<uint64_t> end = reader.End();
+  if (!end) return std::nullopt;
+  return *end > position ? *end - position : 0;
+}
+
+std::string AuditLine(const std::string& outputDir, const std::string& auditName) {
+  return "audit: " + outputDir + "/" + auditName + ".xml, " + auditName + ".json\n";
+}
+
+// What a carve says below its table, finished or stopped, one line each. An empty unreadable or
+// faults text gives no line.
+std::string ClosingLines(const std::string& unreadable, const std::set<std::string>& incomplete,
+                         const std::vector<std::string>& sourceNotes, const std::string& faults) {
+  std::string text;
+  if (!unreadable.empty()) text += unreadable + "\n";
+  for (const std::string& path : incomplete)
+    text += "incomplete: " + path + " (a full disk cut it, and the stream cannot be read again)\n";
+  for (const std::string& note : sourceNotes) text += note + "\n";
+  if (!faults.empty()) text += faults + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Copies the reader's unreadable regions into end. When m_freeSpace is set, each region is
 // replaced by the pieces m_freeSpace->Pieces gives for it. The total fault count is filled in as
@@ -81,6 +129,17 @@
   summary["end_time"] = status == "running" ? nlohmann::ordered_json() : nlohmann::ordered_json(UtcNow());
   summary["status"] = status;
   if (!detail.empty()) summary["detail"] = detail;
+  // A stop is "interrupted" only when its state was saved, so there is a state to go on from.
+  if (status == "interrupted") {
+    const uint64_t position = m_reader.Start() + m_stats.bytesScanned;
+    const std::optional<uint64_t> left = BytesLeft(m_reader, position);
+    nlohmann::ordered_json resume;
+    resume["offset"] = position;
+    if (left) resume["bytes_left"] = *left;
+    resume["state"] = m_statePath;
+    resume["command"] = ResumeCommand();
+    summary["resume"] = resume;
+  }
   if (!m_options.mergedFrom.is_null()) summary["merged_segments"] = m_options.mergedFrom;
   summary["sessions"] = m_stats.sessions;
   summary["seconds"] = m_stats.seconds;
@@ -134,21 +193,19 @@
   m_accountedUntil = now;
 }
 
-// Works on a copy: pending records are counted for the printout only, so m_stats stays as saved.
+// Works on a copy of the counts, so m_stats is left alone here; StopWithState takes the same
+// counts into it for the run summary. A carve also gets the lines a finished one ends with.
 void Run::PrintStopSummary(uint64_t position) {
   SessionTime();
-  RunStats stats = m_stats;
-  stats.bytesScanned = position - m_reader.Start();
-  // Files closed but waiting for an earlier one still open are on disk and
-  // in the audit too.
-  for (const auto& entry : m_pending) {
-    ExtensionStats& s = stats.byExtension[entry.second.extension];
-    ++s.files;
-    ++(entry.second.complete ? s.complete : s.cut);
-    s.bytes += entry.second.size;
-  }
+  const RunStats stats = WithPending(m_stats, m_pending, position - m_reader.Start());
   if (m_options.mode == RunOptions::Mode::kCarve) {
     std::string summary = "stopped; written so far:\n" + FormatSummary(stats, m_options.outputDir);
+    const std::optional<uint64_t> left = BytesLeft(m_reader, position);
+    if (left && *left > 0)
+      summary += "left to scan: " + FormatBytes(*left) + " of " + FormatBytes(stats.bytesScanned + *left) + "\n";
+    summary += AuditLine(m_options.outputDir, m_auditName);
+    summary += ClosingLines(UnreadableText(), m_incomplete, m_sourceNotes,
+                            Faults() != 0 ? FaultsText() : std::string());
     std::fputs(summary.c_str(), stdout);
     std::fflush(stdout);
   } else if (!m_options.quiet) {
@@ -187,6 +244,8 @@
     std::fflush(m_report);
   }
   PrintStopSummary(position);
+  // Taken before the pending records go, with the same counts as the table.
+  const RunStats stopped = WithPending(m_stats, m_pending, position - m_reader.Start());
   // Records still waiting for an earlier open file go into the audit after
   // the saved length: the audit lists every closed file now, and a resumed
   // run cuts them off and writes them again in their place.
@@ -195,6 +254,9 @@
     WriteRecord(m_pending.begin()->second);
     m_pending.erase(m_pending.begin());
   }
+  // The state is saved without the pending records; only the run summary
+  // written below counts them.
+  m_stats = stopped;
   UpdateAuditFooter(RunEnd{"interrupted", UtcNow(),
                            why + (saved ? "; state saved" : "; not resumable") +
                                "; files being written at the stop are not listed",
@@ -254,12 +316,9 @@
   m_duplicates.Remove();
   if (m_options.mode == RunOptions::Mode::kCarve) {
     std::string summary = FormatSummary(m_stats, m_options.outputDir);
-    summary += "audit: " + m_options.outputDir + "/" + m_auditName + ".xml, " + m_auditName + ".json\n";
-    if (!m_reader.Unreadable().empty()) summary += UnreadableText() + "\n";
-    for (const std::string& path : m_incomplete)
-      summary += "incomplete: " + path + " (a full disk cut it, and the stream cannot be read again)\n";
-    for (const std::string& note : m_sourceNotes) summary += note + "\n";
-    if (Faults() != 0) summary += FaultsText() + "\n";
+    summary += AuditLine(m_options.outputDir, m_auditName);
+    summary += ClosingLines(UnreadableText(), m_incomplete, m_sourceNotes,
+                            Faults() != 0 ? FaultsText() : std::string());
     if (std::fputs(summary.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
       Message("cannot write the summary to standard output: " + std::string(std::strerror(errno)));
       return kExitOutput;
